A texture prefetch exists to save time, yet it can end the whole program when the machine is short of resources. If a decode on a worker thread throws, for instance because memory runs out on a large image, the process terminates. The same happens when some workers are already running and the system refuses to start the next one. Running short of threads or memory during a prefetch should cost speed and nothing else: loading carries on with the workers that did start, and any image the prefetch could not deliver is read by the caller as usual. Waiting for an image must never hang because of this.

The worker loop in Work opens a file, decodes it and passes the result to entry.decoded.set_value. The two failures it expects are return values: DataFile::Open answers false, or CoreTexture2D::Decode returns something other than 0. An exception is not expected anywhere in the loop. Work runs as the body of a std::thread, so an exception that leaves it calls std::terminate, and no code on the loading thread gets a chance to react.

Such an exception is realistic. Building the path allocates a string, and decoding fills an Image whose pixels are a heap array, so std::bad_alloc is possible on a large file. Up to four workers hold decoded images at once, in addition to those not yet taken, so a prefetch probably needs more memory than reading the same files one at a time.

The second weakness is in the constructor. It calls workers.emplace_back in a loop, and the std::thread constructor throws std::system_error when the system refuses another thread. The exception leaves the TexturePrefetch constructor, so its destructor never runs and nobody joins the threads already started. Destroying m_batch then destroys joinable std::thread objects, which is again std::terminate. Living().push_back(batch) comes after the loop and has the same problem: if it throws, running workers are left unjoined.

None of these failures needs to be fatal, because the caller already has a fallback. Texture.cpp calls TexturePrefetch::Take and, when that gives false, goes on to ReadImage, which reads the file itself and fills in the failure text. A prefetch that cannot deliver an image therefore only has to make Take return false. If the file really is bad, the caller reports it exactly as it does for a file that was never prefetched.

For the decode, I move the work on one file into Entry::DecodeFile. Its ok flag starts as false and becomes true only when both the open and the decode have succeeded, and a catch-all handler surrounds the two calls. The promise is set after the handler, so a normal failure and a thrown one take the same path. I catch everything rather than only std::exception because whatever escapes a thread function ends the process, whatever its type. Passing the exception on through set_exception would be the other natural choice, but then Take would throw into a caller that expects a bool.

On failure DecodeFile also resets image to an empty Image. A decode that throws halfway may already have allocated pixels, and those would otherwise stay allocated until the prefetch is destroyed. When the cause is a lack of memory, holding on to a useless buffer is the wrong thing to do. Take never reads the image of a failed entry, so no caller can notice the reset.

For the threads, a new Batch::Start reserves room for the workers and creates them inside a try block. When creation fails after at least one worker has started, nothing more has to be done. The workers share the counter next, so whichever of them exist go through all the entries, only more slowly. I do not retry, since a system that has just refused a thread is likely to refuse it again a moment later.

The case with no worker at all needs more care. Simply swallowing the exception there would be worse than the present behaviour: the entries would exist, no thread would ever set their promises, and ready.get() would block forever. Start therefore clears the entries when workers is empty. This is safe because no other thread is using them at that point, whereas clearing them with even one worker running would be a data race. Decoding everything on the calling thread inside the constructor would also avoid the hang, but it stalls the loader up front and gains nothing over letting the caller read each file when it needs it.

The order in the constructor changes as well: the batch is now listed before Start is called. If the listing throws, no thread exists yet and the batch is destroyed cleanly. Once it is listed, Start handles the exceptions that reserving and thread creation raise, so the constructor completes and the destructor will later take the batch off the list. Listing early exposes nothing half-made, since the header says a prefetch is made, used and destroyed on one thread, so no Take can run in between.

Take ten files on a machine with 12 hardware threads, which gives 4 workers, and suppose the third thread is refused. At present the exception leaves the constructor while two threads are joinable, and the process terminates. With Start, the two running workers decode all ten files and Take hands them out as usual. If the very first thread is refused, the present constructor throws std::system_error to the loader. Afterwards it returns normally with no entries, and Take gives false for each of the ten names.

Now take one worker decoding "rock.png" when the pixel allocation throws std::bad_alloc. At present the exception leaves Work and the program ends. With DecodeFile, ok remains false, the promise receives false, and the worker moves on to the next index. A later Take for "rock.png" with the same flag marks the entry as taken, returns false and leaves the caller's image untouched, so the caller reads the file itself.

Where nothing throws, results stay the same: the path, the open mode, the decode call and the worker count do not change. A test should confirm that a good file is still taken once and that an undecodable one gives false without altering the output image. The refused thread is harder to provoke; on Linux a lowered process limit in a child process could do it, provided the test user is subject to that limit. Such a test should check that construction succeeds, that Take returns instead of blocking, and that destruction is clean.

@@ -5,6 +5,10 @@
  * counter; each entry's promise is set when its decode ends. A batch is listed process-wide while
  * alive, and Take searches it by key and flag and waits on the entry. The destructor joins the
  * workers before unlisting.
+ *
+ * A prefetch only saves time, so running short of threads or memory while decoding is no error: a
+ * decode that throws counts as one that failed, and a batch that cannot start a single worker gives
+ * up its entries. Take then answers false and the caller reads the file itself.
  */
 #include "core/texture/TexturePrefetch.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -28,6 +33,29 @@
     // The future is taken at construction, before any worker can set the promise.
     std::future<bool> ready = decoded.get_future();
     CoreTexture2D::Image image;
+
+    // Decodes the file of key into image and sets the promise, however the decode ends: true with
+    // the image, false on an open or decode failure or an exception, so a waiting Take always
+    // returns.
+    void DecodeFile(bool srgb)
+    {
+        bool ok = false;
+        try
+        {
+            std::ifstream in;
+            const std::string path = Texture::PathOf(key);
+            ok = DataFile::Open(in, path, std::ios::binary, nullptr) && CoreTexture2D::Decode(in, srgb, &image) == 0;
+        }
+        catch (...)
+        {
+            // Most likely out of memory. Leaving the thread with the exception would end the
+            // process; ok is still false, so the caller of Take reads the file itself.
+        }
+        // What a failed decode left behind is of no use; free it now, not with the batch.
+        if (!ok)
+            image = CoreTexture2D::Image();
+        decoded.set_value(ok);
+    }
 };
 } // namespace
 
@@ -37,23 +65,33 @@
     bool srgb = false;
     std::vector<std::unique_ptr<Entry>> entries;
     std::atomic<size_t> next{0};
-    std::vector<std::thread> workers;
+    std::vector<std::thread> workers; // after Start, empty only when entries is empty too
+
+    // Starts count workers, or as many as the system allows.
+    void Start(size_t count)
+    {
+        try
+        {
+            workers.reserve(count);
+            while (workers.size() < count)
+                workers.emplace_back([this] { Work(); });
+        }
+        catch (const std::exception&)
+        {
+            // No thread or no memory for another worker. Those already running share the counter
+            // and decode every entry. Without any, no promise would ever be set and Take would
+            // wait forever, so the entries go; no other thread uses them then.
+            if (workers.empty())
+                entries.clear();
+        }
+    }
 
     void Work()
     {
         // next++ is atomic, so each index goes to exactly one worker; a worker stops once the
         // counter passes the end.
         for (size_t i = next++; i < entries.size(); i = next++)
-        {
-            Entry& entry = *entries[i];
-            std::ifstream in;
-            const std::string path = Texture::PathOf(entry.key);
-            const bool ok = DataFile::Open(in, path, std::ios::binary, nullptr) &&
-                            CoreTexture2D::Decode(in, srgb, &entry.image) == 0;
-            // Every entry gets a value, false on an open or decode failure, so a waiting Take
-            // always returns.
-            entry.decoded.set_value(ok);
-        }
+            entries[i]->DecodeFile(srgb);
     }
 };
 
@@ -81,10 +119,9 @@
     // Half the hardware threads (at least 1), capped at 4 and at the entry count: 12 threads and
     // 10 files give min(10, min(4, 6)) = 4.
     const size_t workers = std::min<size_t>(entries.size(), std::min(kMaxWorkers, cores));
-    Batch* batch = m_batch.get();
-    for (size_t i = 0; i < workers; ++i)
-        m_batch->workers.emplace_back([batch] { batch->Work(); });
-    Living().push_back(batch);
+    // Listed before any worker runs: should the listing throw, no thread is left unjoined.
+    Living().push_back(m_batch.get());
+    m_batch->Start(workers);
 }
 
 TexturePrefetch::~TexturePrefetch()
@@ -107,7 +144,9 @@
                 // taken is set first because a future yields its value once; a later Take for this
                 // key skips the entry.
                 entry->taken = true;
-                // get() blocks until a worker has finished this entry.
+                // get() blocks until a worker has finished this entry; a batch without workers has
+                // no entries, so there is always one to finish it. On false, image is left as it
+                // was.
                 if (!entry->ready.get())
                     return false;
                 *image = std::move(entry->image);
